The XPath callback tests nearly always evaluate on a node of the document whose handlers are bound. Hosts also evaluate on nodes of loaded documents and result tree fragments, and pass the bound document separately. Today only a variable is checked that way, through the string and value entry points. Extend the tests so that variables, keys, `current()`, extension and availability functions, system properties, `format-number()` and `document()` are checked from a foreign context node. Also cover the node and Boolean entry points, and show whose handlers answer when both documents have some. Existing checks stay.

The fixture has two evaluation helpers, `Nodes` and `String`, and both select against `doc`. `doc` is also the document on which the tests bind their handlers. The document that owns the context node and the document that supplies the handlers are therefore the same one in every check that goes through these helpers. An evaluator that looked up a handler on the wrong one of the two would still give the expected answers.

The evaluator's interface separates the two roles. The `XpEvaluate` family takes a `callbacks` document, and its contract says that variables, keys, documents, unknown functions and the like are answered by that document, or by the context node's owner document by default. A host that evaluates on a loaded document or a result tree fragment relies on this. A mistake for a single kind of handler would show up there as a missing answer, while tests that stay inside `doc` would keep passing.

The present checks touch this rule in one place. With `concat($v, '/', name())` on the element of `other`, the result is `/other-root` without a callbacks document and `bound/other-root` when `doc` is passed. That covers a variable holding a string, read through `XpEvaluateString` and `XpEvaluate`. In that place `other` has no handler of its own, so the checks show that `doc` can fill a gap, but not that it takes precedence over handlers the context's own document has.

I add three helpers beside `Nodes` and `String`: `NodesFromOther`, `StringFromOther` and `BooleanFromOther`. Each compiles the expression, starts at the element of `other` and passes `doc` as the callbacks document. They go through `XpEvaluateNodes`, `XpEvaluateString` and `XpEvaluateBoolean`, so the same few lines also bring the node and Boolean entry points under test. `NodesFromOther` expects the answer to be True as well, because an empty description alone could not tell an empty node set from a value of another kind.

Precedence needs handlers on both documents with answers that can be told apart. `BindTagged` binds a set of handlers on a document: the textual ones answer with a tag, and the node ones answer with that document or its element. A table then runs nine expressions in four combinations, with the context in either tree, first with the default and then with the opposite document given explicitly. For `$v`, a context in `other` gives `other:v` by default and `doc:v` once `doc` is passed. A context in `doc` gives the mirrored pair.

One alternative is to bind the same handlers on both documents inside each existing test. I prefer the table, because the rule is the same for each kind of handler and a reader can compare the rows at a glance. `SCOPED_TRACE` names the expression, so a failure points at the handler concerned. The existing tests still get a few foreign checks each, because their handlers have realistic shapes that a tagged answer does not exercise.

For variables, the foreign checks use the handler that already answers several kinds. `concat($n + 1, '|', $s, '|', $yes, '|', name())` gives `3|b|true|other-root`: three values come from the handler of `doc`, while `name()` reads the context in `other`. `$items[@id != $s]` keeps two items, and it also looks up a variable inside a predicate whose context nodes lie in `doc`. The Boolean checks include a comparison that holds for one item and two that do not hold.

In the test for nodes of other trees, the Boolean form gets a pair of checks with one expression, `$v = 'bound' and name() = 'other-root'`. Without `doc` the variable reads as empty, so the first half fails and the result is False. With `doc` both halves hold. Having `name()` in the expression matters, because it shows that passing a callbacks document leaves the context node where it is.

For `key()`, I put the attributes `x` and `y` on the element of `other`, with the values `last` and `first`. `key('k', @*)` then reads its values in one tree and receives lent nodes from the other. The two lists are b and c, and a and b, so the merged set is three items whose string value is that of A. I do not assert which document the handler receives as its first argument, since the interface does not say so for a foreign context. That point still has to be checked before anyone relies on it.

For the extension function, `ext:f(name(), count(//item))` should reach the handler of `doc` with `other-root` and `0`, because the arguments are evaluated in `other`. I also give a context with position 2 and size 3, so `ext:f(position(), last())` becomes `ext:f|2|3`. `current()` is the opposite case: the handler answers an item of `doc` although the context node is elsewhere, and `current()/@id` is still `b`.

The resolving handler in the document test gets one more location, `list.xml`, which answers `doc`. From `other`, `document('list.xml')/list/item` must then find the three items. I place these checks after the comparison of `asked`, so the recorded requests compared there remain the same three. I leave the base passed from a foreign context unasserted, because these lines settle it only for a context in `doc`.

`XpEvaluateNodes` has a contract of its own that deserves a separate test: it adds to the caller's list, and it leaves that list untouched when the value is not a node set or the expression is empty. I start with a list that already holds the element of `other`, so that clearing or replacing would be visible. After two items are added the description is `other-root item item`, and it must stay the same after a string, a number and an empty expression. An empty node set still answers True without adding anything.

Lifetime is the other edge case in that test. The handler builds a fragment in a scratch document that is gone once the handler returns, so only the value holds the element. The caller's list holds a reference on each of its nodes, so the `leaf` node must remain readable after the evaluation has ended and its value is freed. Reading `deep` from the last item afterwards pins that down, which an expression converted to a string inside the evaluation cannot do.

The opening comment says that each test evaluates through `Nodes` and `String` against `doc`, and that would mislead a reader once the new helpers exist, so I correct it. I leave out `unparsed-entity-uri()`, because its answer comes from the document type and not from a bound handler. The present expectations keep their values, and the program's own code needs no change, because the new expectations restate what the evaluator's interface already promises.

@@ -3,8 +3,10 @@
  * variables, key() through a lent list or a list to fill, current(), extension and availability
  * functions, system properties, format-number, document() and unparsed-entity-uri(), along with
  * the TXpValue holder the handlers fill. The fixture builds a three-item list in doc and a
- * one-element tree in other. Each test binds handlers on doc and evaluates through Nodes and
- * String, which select against doc, so those handlers answer.
+ * one-element tree in other. Most tests bind handlers on doc and evaluate through Nodes and
+ * String, which select against doc, so those handlers answer. NodesFromOther, StringFromOther and
+ * BooleanFromOther start at the element of other and pass doc as the callbacks document, as a host
+ * does when it evaluates on a loaded document.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,47 @@
   // value.
   std::string Nodes(std::u16string_view expression) { return DescribeNodes(*SelectNodes(*doc, expression)); }
   std::u16string String(std::u16string_view expression) { return SelectString(*doc, expression); }
+
+  // These evaluate on the element of other, with the handlers of doc. NodesFromOther also expects
+  // the value to be a node set.
+  TXpContext OtherRoot() const { return TXpContext{other->GetDocumentElement()}; }
+  std::string NodesFromOther(std::u16string_view expression) {
+    TXpNodeList nodes;
+    EXPECT_TRUE(XpEvaluateNodes(TXpExpression::Compile(expression), OtherRoot(), doc.get(), nodes));
+    return DescribeNodes(nodes);
+  }
+  std::u16string StringFromOther(std::u16string_view expression) {
+    return XpEvaluateString(TXpExpression::Compile(expression), OtherRoot(), doc.get());
+  }
+  bool BooleanFromOther(std::u16string_view expression) {
+    return XpEvaluateBoolean(TXpExpression::Compile(expression), OtherRoot(), doc.get());
+  }
+
+  // Binds handlers that answer with tag, or with target and its element, so that a result shows
+  // whose handlers were asked.
+  static void BindTagged(TXpDocument* target, const std::u16string& tag) {
+    target->OnVariableLookup = [tag](void*, const std::u16string& name, std::unique_ptr<TXpValue>& value) {
+      value = std::make_unique<TXpValue>();
+      value->SetAsString(tag + u":" + name);
+    };
+    target->OnFunction = [tag](void*, const std::u16string& name, const std::vector<std::u16string>&,
+                               std::u16string& result) { result = tag + u":" + name; };
+    target->OnFunctionAvailable = [tag](void*, const std::u16string& name, bool& available) {
+      available = name == tag + u":f";
+    };
+    target->OnElementAvailable = [tag](TXpNode*, const std::u16string& name, bool& available) {
+      available = name == tag + u":e";
+    };
+    target->OnSystemProperty = [tag](const std::u16string& name, std::u16string& value) { value = tag + u":" + name; };
+    target->OnFormatNumber = [tag](TXpNode*, const std::u16string& number, const std::u16string&,
+                                   const std::u16string&, std::u16string& result) { result = tag + u":" + number; };
+    target->OnCurrentNode = [target](void*, TXpNode*& current) { current = target->GetDocumentElement(); };
+    target->OnKeyLookup = [target](TXpDocument*, const std::u16string&, const std::u16string&, TXpNodeList& list) {
+      list.Add(target->GetDocumentElement());
+    };
+    target->OnResolveDocument = [target](TXpNode*, const std::u16string&, const std::u16string&,
+                                         TXpDocument*& root) { root = target; };
+  }
 
   Ref<TXpDocument> doc = MakeRef<TXpDocument>();
   Ref<TXpDocument> other = MakeRef<TXpDocument>();
@@ -89,6 +132,14 @@
   EXPECT_EQ(String(u"$fragment/leaf"), u"deep");
   EXPECT_EQ(String(u"name($fragment)"), u"frag");
   EXPECT_EQ(String(u"concat('[', $missing, ']')"), u"[]");
+  // The tree of other holds no items, so these values and nodes come from the handler of doc, while
+  // name() still reads the context node.
+  EXPECT_EQ(StringFromOther(u"concat($n + 1, '|', $s, '|', $yes, '|', name())"), u"3|b|true|other-root");
+  EXPECT_EQ(NodesFromOther(u"$items[@id != $s]"), "item item");
+  EXPECT_EQ(StringFromOther(u"$fragment/leaf"), u"deep");
+  EXPECT_TRUE(BooleanFromOther(u"$items/@id = 'c'"));
+  EXPECT_FALSE(BooleanFromOther(u"$items/@id = 'd'"));
+  EXPECT_FALSE(BooleanFromOther(u"$n > 2"));
   // A path step from a number is an error.
   EXPECT_THROW(SelectValue(*doc, u"$n/x"), TXpXPathException);
 }
@@ -105,6 +156,43 @@
   EXPECT_EQ(XpEvaluateString(expression, TXpContext{&otherRoot}), u"/other-root");
   EXPECT_EQ(XpEvaluateString(expression, TXpContext{&otherRoot}, doc.get()), u"bound/other-root");
   EXPECT_EQ(XpEvaluate(expression, TXpContext{&otherRoot}, doc.get())->GetAsString(), u"bound/other-root");
+  // The Boolean form follows the same rule, and the context node stays in other.
+  const TXpExpression comparison = TXpExpression::Compile(u"$v = 'bound' and name() = 'other-root'");
+  EXPECT_FALSE(XpEvaluateBoolean(comparison, TXpContext{&otherRoot}));
+  EXPECT_TRUE(XpEvaluateBoolean(comparison, TXpContext{&otherRoot}, doc.get()));
+}
+
+TEST_F(XPathCallbacks, TheGivenDocumentAnswersInPlaceOfTheContextsOwn) {
+  BindTagged(doc.get(), u"doc");
+  BindTagged(other.get(), u"other");
+  struct Row {
+    std::u16string_view Expression;
+    std::u16string ByDoc;    // the answer when the handlers of doc are asked
+    std::u16string ByOther;  // the answer when those of other are
+  };
+  const Row rows[] = {
+      {u"$v", u"doc:v", u"other:v"},
+      {u"ext:f(1)", u"doc:ext:f", u"other:ext:f"},
+      {u"function-available('doc:f')", u"true", u"false"},
+      {u"element-available('doc:e')", u"true", u"false"},
+      {u"system-property('my:prop')", u"doc:my:prop", u"other:my:prop"},
+      {u"format-number(7, '#')", u"doc:7", u"other:7"},
+      {u"name(current())", u"list", u"other-root"},
+      {u"name(key('k', 'x'))", u"list", u"other-root"},
+      {u"name(document('any.xml')/*)", u"list", u"other-root"},
+  };
+  const TXpContext inDoc{doc->GetDocumentElement()};
+  const TXpContext inOther = OtherRoot();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(XpToUtf8(row.Expression));
+    const TXpExpression expression = TXpExpression::Compile(row.Expression);
+    // By default the document of the context node answers.
+    EXPECT_EQ(XpEvaluateString(expression, inDoc), row.ByDoc);
+    EXPECT_EQ(XpEvaluateString(expression, inOther), row.ByOther);
+    // A document given explicitly answers instead, although the context's own has handlers too.
+    EXPECT_EQ(XpEvaluateString(expression, inDoc, other.get()), row.ByOther);
+    EXPECT_EQ(XpEvaluateString(expression, inOther, doc.get()), row.ByDoc);
+  }
 }
 
 TEST_F(XPathCallbacks, LentKeyListsMergeInDocumentOrderWithoutDuplicates) {
@@ -131,6 +219,14 @@
   // with B once, so the count is 3 and the string value is that of A.
   EXPECT_EQ(String(u"concat(key('k', /list/@*), '|', count(key('k', /list/@*)), '|', count(key('k', 'none')))"),
             u"A|3|0");
+
+  // The key values are read from attributes in other, while the lent nodes are items of doc.
+  other->GetDocumentElement()->SetAttribute(u"x", u"last");
+  other->GetDocumentElement()->SetAttribute(u"y", u"first");
+  EXPECT_EQ(NodesFromOther(u"key('k', @*)"), "item item item");
+  EXPECT_EQ(StringFromOther(u"key('k', @*)"), u"A");
+  EXPECT_EQ(StringFromOther(u"concat(key('k', @x)[2], '|', count(key('k', @y)))"), u"C|2");
+  EXPECT_FALSE(BooleanFromOther(u"key('k', 'none')"));
 }
 
 TEST_F(XPathCallbacks, KeysCurrentAndUnknownFunctions) {
@@ -172,6 +268,15 @@
   EXPECT_EQ(String(u"current()/@id"), u"b");
   EXPECT_EQ(String(u"//item[@id = current()/@id]"), u"B");
   EXPECT_EQ(String(u"ext:f(1 + 1, //item, 'x')"), u"ext:f|2|A|x");
+  // current() may lie in doc while the context node lies in other.
+  EXPECT_EQ(NodesFromOther(u"current()"), "item");
+  EXPECT_EQ(StringFromOther(u"concat(name(), '|', current()/@id)"), u"other-root|b");
+  // Arguments are evaluated in the given context, its position and size included, before the
+  // handler of doc sees them.
+  EXPECT_EQ(StringFromOther(u"ext:f(name(), count(//item))"), u"ext:f|other-root|0");
+  EXPECT_EQ(XpEvaluateString(TXpExpression::Compile(u"ext:f(position(), last())"),
+                             TXpContext{other->GetDocumentElement(), 2, 3}, doc.get()),
+            u"ext:f|2|3");
   EXPECT_EQ(String(u"function-available('ext:f')"), u"true");
   EXPECT_EQ(String(u"function-available('ext:g')"), u"false");
   EXPECT_EQ(String(u"element-available('xsl:if')"), u"true");
@@ -180,6 +285,12 @@
   // name.
   EXPECT_EQ(String(u"format-number(2 div 4, '0.0')"), u"[0.5|0.0|]");
   EXPECT_EQ(String(u"format-number(1, '#', 'eu')"), u"[1|#|eu]");
+  // The same handlers answer on the element of other, where count(//item) is 0.
+  EXPECT_TRUE(BooleanFromOther(u"function-available('ext:f')"));
+  EXPECT_FALSE(BooleanFromOther(u"function-available('ext:g')"));
+  EXPECT_TRUE(BooleanFromOther(u"element-available('xsl:if')"));
+  EXPECT_EQ(StringFromOther(u"system-property('my:prop')"), u"value");
+  EXPECT_EQ(StringFromOther(u"format-number(count(//item) + 1, '#', 'eu')"), u"[1|#|eu]");
 }
 
 TEST_F(XPathCallbacks, DocumentsAreResolvedByTheHost) {
@@ -190,6 +301,7 @@
   doc->OnResolveDocument = [&](TXpNode*, const std::u16string& href, const std::u16string& base, TXpDocument*& root) {
     asked.push_back(href + u"@" + base);
     if (href == u"other.xml") root = other.get();
+    if (href == u"list.xml") root = doc.get();
   };
   EXPECT_EQ(Nodes(u"document('other.xml')/*"), "other-root");
   EXPECT_EQ(Nodes(u"document('missing.xml')"), "");
@@ -198,6 +310,9 @@
   // A single string argument passes an empty base. The root given as the second argument supplies
   // DocumentURL. An empty second node set makes no request at all.
   EXPECT_EQ(asked, (std::vector<std::u16string>{u"other.xml@", u"missing.xml@", u"a@/feeds/list.xml"}));
+  // An expression on other reaches the items of doc through the handler bound on doc.
+  EXPECT_EQ(NodesFromOther(u"document('list.xml')/list/item"), "item item item");
+  EXPECT_EQ(StringFromOther(u"concat(name(), '|', document('list.xml')/list/item[2])"), u"other-root|B");
   try {
     SelectValue(*doc, u"document('other.xml', 'base')");
     FAIL() << "no exception";
@@ -205,6 +320,43 @@
     // A string second argument throws instead of being taken as a base.
     EXPECT_EQ(XpToUtf8(e.Message()), "Node set expected for 2nd parameter of document() function");
   }
+}
+
+TEST_F(XPathCallbacks, NodesFromHandlersAreAddedToTheCallersList) {
+  doc->OnVariableLookup = [&](void*, const std::u16string& name, std::unique_ptr<TXpValue>& value) {
+    value = std::make_unique<TXpValue>();
+    if (name == u"items") {
+      value->SetAsNodeList(SelectNodes(*doc, u"//item").get());
+    } else if (name == u"fragment") {
+      // The scratch document is gone when the handler returns, so only the value holds its element.
+      Ref<TXpDocument> scratch = MakeRef<TXpDocument>();
+      TreeBuilder(*scratch).Open(u"frag").Open(u"leaf").Text(u"deep").Close();
+      value->SetAsNodes({scratch->GetDocumentElement()});
+    } else {
+      value->SetAsString(name);
+    }
+  };
+  const auto add = [&](std::u16string_view expression, TXpNodeList& nodes) {
+    return XpEvaluateNodes(TXpExpression::Compile(expression), OtherRoot(), doc.get(), nodes);
+  };
+
+  // The node already in the list stays in front of the added ones.
+  TXpNodeList nodes;
+  nodes.Add(other->GetDocumentElement());
+  EXPECT_TRUE(add(u"$items[position() > 1]", nodes));
+  EXPECT_EQ(DescribeNodes(nodes), "other-root item item");
+  // A string, a number and an empty expression are no node sets and leave the list as it is.
+  EXPECT_FALSE(add(u"$word", nodes));
+  EXPECT_FALSE(add(u"count($items)", nodes));
+  EXPECT_FALSE(XpEvaluateNodes(TXpExpression(), OtherRoot(), doc.get(), nodes));
+  EXPECT_EQ(DescribeNodes(nodes), "other-root item item");
+  // An empty node set is still a node set.
+  EXPECT_TRUE(add(u"$items[@id = 'x']", nodes));
+  EXPECT_EQ(nodes.GetLength(), 3);
+  // The list keeps the leaf alive after the evaluation has freed the value that held its tree.
+  EXPECT_TRUE(add(u"$fragment/leaf", nodes));
+  ASSERT_EQ(nodes.GetLength(), 4);
+  EXPECT_EQ(nodes.GetLastItem()->GetText(), u"deep");
 }
 
 TEST_F(XPathCallbacks, UnparsedEntitiesComeFromTheDocumentType) {
